The simulated machine starts a program only when the command line gives a file's path exactly. On Windows a start also succeeds when ".exe" is left off, or when a bare name belongs to a program beside the installer. Here such starts are recorded as failed, so tests cannot cover command lines that would work for a user.

Let the simulated start find a program in those two cases as well, alone or combined, and let a tab end an unquoted program name as a blank does. Starts that succeed today must still succeed, and the recorded command line must stay as given.

The decision whether a simulated program starts rests on one expression in `startProgram`. It takes the program part of the command line from `ProgramOf`, asks `files_.isFile` about exactly that text, and combines the answer with `programStartsFail_` and the check of `currentFolder`. The system is more generous than that. It completes a name that has no extension with ".exe", and it looks for a name without a folder in the directory of the calling program as well as in the current one. The simulation does neither, so it reports a failure where the real machine would start something.

A false failure matters beyond the return value. `startProgram` writes `started` into the `ProgramStartRecord` and returns early when it is false, so the `sleep` that stands for the blocked caller never happens. A test of such a command line therefore sees the wrong result and also the wrong virtual time afterwards. The Windows implementation probably hands the command line to the system's own process creation, which would mean that the two implementations of the platform disagree on these inputs.

Take the command line `viewer /s`, with the installer at `C:\Setup\setup.exe`, the file `C:\Setup\viewer.exe` on the disk, an empty `currentFolder` and `C:\` as the simulated current directory. Today `ProgramOf` gives `viewer`, `isFile` finds no file of that name, and `started` is false. With the new lookup the candidates are `viewer`, `viewer.exe`, `C:\Setup\viewer` and `C:\Setup\viewer.exe`. The last one exists, so `started` is true and the caller sleeps for the program's run time or the ready timeout, as for any other start.

A second example is a quoted path without its extension, `"C:\My Games\play" -w`, where only `C:\My Games\play.exe` exists. `ProgramOf` already strips the quotes and gives `C:\My Games\play`, which is not a file, so the start fails today. The new lookup tries the same path with ".exe" and succeeds. Because this path names a folder, the installer's folder is not searched, which is right: only a bare name is looked for in several places.

I put the lookup into a free function, `FindsProgram`, beside `ProgramOf`, which takes the file system, the program and the installer's path. Making `ProgramOf` return a completed path is the other obvious route, but that function only cuts text out of the command line and has no business with the disk. A plain yes or no is also enough, since the record holds the command line and not the file that was found. For the same reason the order in which the folders are tried cannot be observed. It also means that the class needs no new member, because `programPath_` and `files_` are both at hand in `startProgram`.

The text exactly as given is always tried first. This keeps every start that works today, including one of a file that really has no extension, and a relative path still goes to `isFile` unchanged. ".exe" comes into play only when the last name holds no period. `play.dat` is therefore never tried as `play.dat.exe`, and a name that ends in a period is left alone too. The period must be looked for in the last name only, because a folder such as `C:\Games.old` says nothing about the extension of the program in it.

Finding the last name needs some care, because paths here are bytes in code page 936. The second byte of a double-byte character can be 0x5C, the same value as the backslash. A simple `rfind` would then split a name such as the bytes 0x81 0x5C followed by `play` in the middle of its first character and take it for a path with a folder. `LastNameStart` therefore walks forward and skips the byte after each lead byte, using `IsLeadByte` from the runtime's text header. The period, the colon, the blank and the quote lie below the range of trail bytes, so plain searches for them are safe.

An empty program part, from an empty command line or one that begins with a blank, must not turn into a search for a file called `.exe`. The extension is therefore added only when the last name is not empty. Letting a tab end an unquoted name is a small change in `ProgramOf`: `C:\Setup\viewer.exe`, a tab and then `/s` is today taken as one long name that no file has. I keep the rule that a path with blanks has to be quoted, because the platform interface states it as the caller's duty.

The `currentFolder` argument plays no part in the search. It is the folder that the started program gets, and the system looks for the program from the caller's current directory instead. It must still exist for the start to succeed, and `programStartsFail_` still makes every start fail whatever is found. The system folders and the search path of the real machine are left out, since this lookup concerns only the installer's own folder and the path as given.

Tests should pin down a bare name with and without ".exe" beside the installer, and a quoted path without its extension, each with `started` true and the command line recorded unchanged. On the negative side they should cover `play.dat` when only `play.dat.exe` exists, a path into another folder when the program of that name lies beside the installer, and an empty command line. A bare name that begins with a character whose trail byte is 0x5C protects the stepping by whole characters, and a tab before the arguments covers the change in `ProgramOf`.

@@ -11,13 +11,50 @@
 constexpr std::string_view kLinkMark = "SimShellLink";
 constexpr int kShowCommandOfLinks = 5;  // SW_SHOW, as the links are written
 
-// The program part of a command line: quoted, or up to the first blank.
+// What the system adds to a program's name that holds no period.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// The program part of a command line: quoted, or up to the first blank or tab.
 std::string_view ProgramOf(std::string_view commandLine) {
   if (!commandLine.empty() && commandLine[0] == '"') {
     const size_t end = commandLine.find('"', 1);
     return commandLine.substr(1, end == std::string_view::npos ? end : end - 1);
   }
-  return commandLine.substr(0, commandLine.find(' '));
+  return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// Where the last name of a path begins, behind its folders and its drive.
+// Steps by whole characters of code page 936: a trail byte can equal "\".
+size_t LastNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsLeadByte(c)) {
+      ++i;  // the trail byte is no separator
+    } else if (c == '\\' || c == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Whether a start finds `program`: at the path as given or, for a bare name,
+// also in the folder of the installer at `installerPath`. In either place a
+// name without a period is tried with ".exe" too.
+bool FindsProgram(const SimFileSystem& files, std::string_view program,
+                  std::string_view installerPath) {
+  const size_t nameStart = LastNameStart(program);
+  const std::string_view name = program.substr(nameStart);
+  const bool mayLackExtension = !name.empty() && name.find('.') == std::string_view::npos;
+  const auto isProgram = [&](std::string path) {
+    if (files.isFile(path)) return true;
+    return mayLackExtension && files.isFile(path.append(kProgramExtension));
+  };
+  if (isProgram(std::string(program))) return true;
+  if (nameStart != 0) return false;  // its folder is given: no other is searched
+  std::string besideInstaller(installerPath.substr(0, LastNameStart(installerPath)));
+  besideInstaller.append(name);
+  return isProgram(std::move(besideInstaller));
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
 
 bool SimPlatform::startProgram(std::string_view commandLine, std::string_view currentFolder,
                                ShowMode show, bool wait, uint32_t readyTimeoutMs) {
-  const bool started = !programStartsFail_ && files_.isFile(ProgramOf(commandLine)) &&
+  // The program is looked for from the installer's side: `currentFolder` is
+  // only where the started program will stand.
+  const bool found = FindsProgram(files_, ProgramOf(commandLine), programPath_);
+  const bool started = !programStartsFail_ && found &&
                        (currentFolder.empty() || files_.isFolder(currentFolder));
   programStarts_.push_back({now_, Text(commandLine), Text(currentFolder), show, wait,
                             readyTimeoutMs, started});
